The log window placement test does not cover the whole documented order of sides: right, left, below, above. A log window that belongs above the main window cannot be described, because the test would demand that its top be level with the main window. No case has room on both the left and the right, or both below and above, so swapping either pair would go unnoticed. Please have the test check placement above the main window and pin the order of preference. A case that names an unknown side should fail rather than be half checked.

The expected side of each row is a string, and the checks at the end of the loop compare it with "right", "left" and "below". The last condition, `side != "below"`, then requires `placed.top()` to equal `row.main.top()`. That condition treats everything that is not "below" as standing beside the main window. This holds for "right" and "left", but it is wrong for a window placed above. The comment on `side` leaves "above" out as well, although `PlaceLogWindow` is documented to try the right, then the left, below and above.

Take an available area of 800 by 1200, a main window at {32, 640, 700, 500} and a log window of 420 by 300. The main window ends at x = 732, so the right has 68 pixels and the left has 32, and neither holds 420. Below it, 1140 + 300 exceeds 1200. Above it there are 640 pixels, so the log window fits there and its top can be at most 340. With "above" as the expected side, the present checks would compare that top with 640 and fail on a correct placement. With the new checks, the row requires `placed.bottom()` to be less than `row.main.top()`, which is what standing above means.

The same chain of conditions has a second weakness. A misspelt side matches none of the three positional checks, so the row gets the overlap check and the level check but nothing that says which side was meant. I make the conditions one `if`/`else if` chain with a final branch that calls `ADD_FAILURE()`. The level check moves into the right and left branches, where it belongs, so those two sides keep both of their checks. "below" keeps its single positional check.

The order of preference also needs rows in which more than one side has room. In the row named "room on the right", the main window starts at x = 32, so a 420 pixel log window cannot go on the left, and an implementation that tried the left first would still pass it. The row that expects "below" has its main window at y = 32, so there is no room above and it cannot tell below-first from above-first.

For that reason I add a main window at {600, 320, 600, 440} in a 1920 by 1080 area. It has 600 pixels on the left, 720 on the right, 320 above and 320 below, so the 420 by 300 log window fits on all four sides and "right" must win. Moving the main window to x = 1300 leaves 20 pixels on the right, while the other three sides still have room, so "left" must win. On the narrow screen, a main window at {32, 400, 700, 400} leaves 400 pixels both above and below, and "below" must win. The row with the main window at y = 640 completes the set with "above".

I considered replacing the strings with an enum, which would let the compiler reject a misspelt side. It would touch every existing row and still need a "none" value for the rows that use `nullptr`. The failing final branch catches the same mistake when the test runs, and the table stays as it reads now.

The new rows leave generous room on the sides that should fit, and the sides that should not fit fall short by hundreds of pixels. I do this because the documented behaviour does not say whether `PlaceLogWindow` keeps a small gap between the windows, and the test should not depend on that. Nor do I assert an exact x for the window above or below, since the documentation does not settle it beyond the preference for the right.

Two comments need to follow. The one on `side` should name all four sides and say that the expected one is the first in order that has room. The opening comment says "beside the main window when there is room", which is too narrow once below and above are checked, so it should give the order too. `PlaceLogWindow` itself needs no change, because every new expectation follows from its documented order.

@@ -1,5 +1,6 @@
-// Where the log window goes: within the screen's available area always; beside the main window
-// when there is room; otherwise where it covers the least of it (checked against every place).
+// Where the log window goes: within the screen's available area always; clear of the main window
+// when there is room, on its right, else its left, else below, else above it; otherwise where it
+// covers the least of it (checked against every place).
 #include "app/LogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
         QRect available;
         QRect main;
         QSize log;
-        const char* side; // "right", "left", "below" or nullptr when it cannot stand clear
+        // The first of "right", "left", "below" and "above", in that order, that has room for the
+        // log window, or nullptr when it cannot stand clear.
+        const char* side;
     };
     const Row rows[] = {
         {"room on the right", {0, 0, 1920, 1080}, {32, 32, 600, 500}, {420, 300}, "right"},
@@ -43,6 +46,22 @@
          {420, 300},
          "left"},
         {"narrow screen, room below", {0, 0, 800, 1200}, {32, 32, 700, 500}, {420, 300}, "below"},
+        {"room on all four sides", {0, 0, 1920, 1080}, {600, 320, 600, 440}, {420, 300}, "right"},
+        {"room on every side but the right",
+         {0, 0, 1920, 1080},
+         {1300, 320, 600, 440},
+         {420, 300},
+         "left"},
+        {"narrow screen, room below and above",
+         {0, 0, 800, 1200},
+         {32, 400, 700, 400},
+         {420, 300},
+         "below"},
+        {"narrow screen, room above only",
+         {0, 0, 800, 1200},
+         {32, 640, 700, 500},
+         {420, 300},
+         "above"},
         {"scale 2 on 1600x1200: no room anywhere",
          {0, 0, 800, 600},
          {32, 32, 700, 520},
@@ -74,15 +93,16 @@
         const std::string side = row.side;
         if (side == "right") {
             EXPECT_GT(placed.left(), row.main.right());
-        }
-        if (side == "left") {
+            EXPECT_EQ(placed.top(), row.main.top()) << "level with the main window";
+        } else if (side == "left") {
             EXPECT_LT(placed.right(), row.main.left());
-        }
-        if (side == "below") {
+            EXPECT_EQ(placed.top(), row.main.top()) << "level with the main window";
+        } else if (side == "below") {
             EXPECT_GT(placed.top(), row.main.bottom());
-        }
-        if (side != "below") {
-            EXPECT_EQ(placed.top(), row.main.top()) << "level with the main window";
+        } else if (side == "above") {
+            EXPECT_LT(placed.bottom(), row.main.top());
+        } else {
+            ADD_FAILURE() << "unknown side: " << side;
         }
     }
 }
